The tab command tests compare the tab control's selection with the active document after valid moves, but not after the ignored moves or after the close commands. If a close left the tab bar with no selection or a stale tab, the tests for closing would still pass, and the user would see the wrong tab highlighted above the document. Please have these cases check the tab bar itself, including that it is empty once the last document is gone. Please also cover activating a tab by number, the commands starting at 550, before and after a move, because the number must follow the current tab order.

The document list and the tab control hold the same facts twice. `Tabs()->Active()` and `TabOrder()` give the program's own record, while `Selected()` asks the control through `TCM_GETCURSEL`. The comment above `Selected()` already says that the two can drift apart when a move does not update the control. The same risk exists whenever a tab is taken away, and there the checks look at the program's record and at the window title, but not at the control.

Closing is where a drift is most likely. A Windows tab control that loses its selected item has no selection afterwards, so the program has to select the next tab explicitly. In the test that closes the last tabs, the tab at index 0 is active and `kCmdClose` is sent. Then `Tabs()->Active()` is compared with `b` and the title is compared with the path of `b`. If the program set its active document and its title but forgot the control, `TCM_GETCURSEL` would give -1 and both comparisons would still hold.

With the new check, the same input asks whether `b` is active and also whether the control selects the index of `b`, which is 0 after the close. A control that answers -1 then fails with the text "the tab bar selects -1, not 0". For a program that behaves correctly, the control answers 0, it holds one tab for the one document, and the check passes.

The comparison is the same in several tests, so I want it in the fixture as one question: is this document active, is its tab the selected one, and does the control hold as many tabs as there are documents? The count matters because a tab left behind in the control at the end of the bar would not disturb the selected index. I read the count with `TCM_GETITEMCOUNT`, in a small function beside `Selected()`.

I could write the fixture function with `EXPECT_EQ` calls inside it, but a failure would then be reported at a line of the fixture, and the reader would have to work out which close or activation went wrong. Returning a `::testing::AssertionResult` keeps the failure at the line of the calling test, and the message can still name both indices. Repeating three comparisons at each place would also work, but it is easy to leave one out, which is how the present gap looks.

An empty tab bar needs separate treatment, because there is no document to ask about. After `kCmdCloseAll`, and after the second `kCmdClose` in the test for the last tab, I check that the control holds 0 tabs and that `Selected()` is -1, which is what the control reports when nothing is selected. `Tabs()->Count()` being 0 does not prove this, since it is only the size of the program's own list. A tab left behind there would be one that the user can click without any document behind it.

The loop over the ignored moves has a smaller gap of the same kind. The moves (2,2), (0,4) and (7,1) must change nothing, yet the loop compares only the order and the active document. A handler that touched the control before rejecting the destination 4 would go unnoticed. The active document is `b` at index 0 in that loop, so asking the fixture about `b` covers the selection as well, and the comment there should mention the selection too.

Activation by number belongs to the same subject. The window menu gives each open tab the command 550 plus its index, and `kCmdActivateTabFirst` is that 550. The number therefore means a position and not a particular document. With the tabs {a, b, c}, command 550 must bring `a` and 551 must bring `b`. After `kCmdMoveTab` from 2 to 0 the order is {c, a, b}, so 550 must now bring `c` and 551 must bring `a`. A program that remembered the old positions would bring `a` for 550, and the check would name the wrong index.

In that test the move happens while `b` is active, so `b` slides from index 1 to index 2 without being the tab that moves. I check this before sending the next number, so that a fault in the move is not mistaken for a fault in the activation. I also compare the window title with the path of `c` after 550, because the title is the other thing the user sees change. The order after the move is an `ASSERT_EQ`, since the later expectations mean nothing if the order is wrong.

I leave out a number beyond the last tab. The declarations I know of do not say what should happen then, and a test should not turn a guess into a rule. The comparisons that the fixture question replaces are contained in it, because it still requires `Tabs()->Active()` to be the given document, so none of the existing checks becomes weaker. The program itself needs no change for any of this.

@@ -24,6 +24,30 @@
     // Reads the tab control's selected index, which can drift from Tabs()->Active() if a move does
     // not update it.
     int Selected() const { return static_cast<int>(::SendMessageW(TabBar(), TCM_GETCURSEL, 0, 0)); }
+
+    // Reads how many tabs the control itself holds, which can drift from Tabs()->Count() likewise.
+    int ItemCount() const {
+        return static_cast<int>(::SendMessageW(TabBar(), TCM_GETITEMCOUNT, 0, 0));
+    }
+
+    // Whether `document` is active, its tab is the selected one and the control holds one tab per
+    // document. A result rather than checks in here, so a failure is reported at the test's line.
+    ::testing::AssertionResult IsActiveAndSelected(const Document* document) const {
+        const int index = Tabs()->IndexOf(document);
+        if (Tabs()->Active() != document) {
+            return ::testing::AssertionFailure()
+                   << "the active document is at " << Tabs()->ActiveIndex() << ", not " << index;
+        }
+        if (Selected() != index) {
+            return ::testing::AssertionFailure()
+                   << "the tab bar selects " << Selected() << ", not " << index;
+        }
+        if (ItemCount() != Tabs()->Count()) {
+            return ::testing::AssertionFailure() << "the tab bar holds " << ItemCount()
+                                                 << " tabs for " << Tabs()->Count() << " documents";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TabCommands, MovingTabsKeepsTheActiveDocument) {
@@ -51,10 +75,11 @@
     // Onto itself or out of range: nothing changes.
     for (const LPARAM move : {MAKELPARAM(2, 2), MAKELPARAM(0, 4), MAKELPARAM(7, 1)}) {
         // (2,2) moves a tab onto itself; (0,4) has a destination equal to the count of 4; (7,1)
-        // has a source past the end. Each must leave the order and the active document untouched.
+        // has a source past the end. Each must leave the order, the active document and the
+        // selection untouched.
         Command(kCmdMoveTab, move);
         EXPECT_EQ(TabOrder(), (std::vector<Document*>{b, a, c, d}));
-        EXPECT_EQ(Tabs()->Active(), b);
+        EXPECT_TRUE(IsActiveAndSelected(b));
     }
 }
 
@@ -77,6 +102,28 @@
     EXPECT_EQ(Selected(), 1);
 }
 
+// The window menu sends 550 plus the index of a tab, so the number stands for a position: after a
+// move it must bring the document that is at that position now.
+TEST_F(TabCommands, ActivatingATabByNumberFollowsTheTabOrder) {
+    Document* a = OpenFile(L"a.c");
+    Document* b = OpenFile(L"b.c");
+    Document* c = OpenFile(L"c.c");
+    Command(kCmdActivateTabFirst);
+    EXPECT_TRUE(IsActiveAndSelected(a));
+    Command(kCmdActivateTabFirst + 1);
+    EXPECT_TRUE(IsActiveAndSelected(b));
+
+    // Moving c from 2 to 0 pushes the active b from index 1 to 2.
+    Command(kCmdMoveTab, MAKELPARAM(2, 0));
+    ASSERT_EQ(TabOrder(), (std::vector<Document*>{c, a, b}));
+    EXPECT_TRUE(IsActiveAndSelected(b));
+    Command(kCmdActivateTabFirst);
+    EXPECT_TRUE(IsActiveAndSelected(c));
+    EXPECT_EQ(WindowText(window_), c->path + L" - Kelpo");
+    Command(kCmdActivateTabFirst + 1);
+    EXPECT_TRUE(IsActiveAndSelected(a));
+}
+
 TEST_F(TabCommands, CloseOthersAndCloseAllDiscardChangesWithoutAsking) {
     Document* a = OpenFile(L"a.c", "a\r\n");
     Document* b = OpenFile(L"b.c", "b\r\n");
@@ -91,7 +138,7 @@
     Command(kCmdCloseOthers);
     EXPECT_TRUE(answers_.Texts().empty());
     EXPECT_EQ(TabOrder(), (std::vector<Document*>{b}));
-    EXPECT_EQ(Tabs()->Active(), b);
+    EXPECT_TRUE(IsActiveAndSelected(b));
     EXPECT_EQ(tab_test::ReadFileBytes(files_.File(L"a.c")), "a\r\n");
 
     OpenFile(L"d.c");
@@ -101,6 +148,9 @@
     EXPECT_EQ(Tabs()->Count(), 0);
     EXPECT_EQ(Tabs()->Active(), nullptr);
     EXPECT_EQ(WindowText(window_), L"Kelpo");
+    // The tab bar is empty too, not only the document list.
+    EXPECT_EQ(ItemCount(), 0);
+    EXPECT_EQ(Selected(), -1);
     EXPECT_EQ(tab_test::ReadFileBytes(files_.File(L"b.c")), "b\r\n");
 }
 
@@ -110,9 +160,11 @@
     Tabs()->Activate(0, false);
     // After the active tab at index 0 closes, b shifts into index 0 and becomes active.
     Command(kCmdClose);
-    EXPECT_EQ(Tabs()->Active(), b);  // the tab at the same index
+    EXPECT_TRUE(IsActiveAndSelected(b));  // the tab at the same index
     EXPECT_EQ(WindowText(window_), b->path + L" - Kelpo");
     Command(kCmdClose);
+    EXPECT_EQ(ItemCount(), 0);
+    EXPECT_EQ(Selected(), -1);
     EXPECT_EQ(Tabs()->Count(), 0);
     EXPECT_EQ(Tabs()->Active(), nullptr);
     EXPECT_EQ(WindowText(window_), L"Kelpo");
